The tree copy tests repeat their setup and their checks. Several build a subject property and a message by hand. Two add up the messages left out, two walk the folders below the output's top folder, and four open an output just to check that it is sound. The copies already differ: an unreadable folder name or message list counts as empty in one test. Please have the tests share this work, so that each one shows what is special about it and a read error in such a walk fails the test. Test inputs and expected numbers must stay as they are.

These tests follow one pattern. Most make a store, convert it and then look at what came out. The parts that matter are the limits, the sizes of the inputs and the expected counts, but much of the text around them is plumbing that is written out again in each test. I want to move that plumbing into helpers without changing what any test feeds in or expects.

The first repetition is in building inputs. A string property is a call to `messaging::PropertyInput::Value` with a tag from `ltp::MakeTag`, the type `ltp::kPtypString` and a value passed through `Utf16`. `DisplayName` wraps this for one property id, but subjects and the body spell it out. One function that takes the property id and the text covers them all, and `DisplayName` becomes a call to it. The id parameter is a `uint16_t`, which is probably the type of the `kPid` constants, since property ids are passed that way elsewhere in the program.

A message that has a subject and nothing else is made in three places: in `MakeBulkStore`, in the test with long rows, and in the test with many subfolders. A function that returns such a `MessageInput` replaces all three. `MessageInput` cannot be copied, because its attachments can own an embedded message through a `unique_ptr`. Returning a local object by value needs only a move, and `CreateMessage` takes a const reference, so a temporary can be passed to it directly.

The next question is `MakeBulkStore` itself. Its `bodies_from` parameter exists for the test that fills an output inside a continuation folder. The long-row test also needs a folder "Bulk" with numbered messages, but it cannot use the function because its subjects differ, so it repeats the folder creation and the loop. A further numeric parameter for the subject length would make this worse: the helper would collect the special cases of its callers, and a call would end in bare numbers.

I prefer to pass a function that makes message `i`. `MakeBulkStore` then owns only the folder, the loop and the `CreateMessage` call, and the caller says what a message looks like. By default, a message has its number as its subject, so the call with two arguments for 70,000 messages still compiles and builds the same store. The file already takes a `std::function` in `MakeStore`, so the shape is familiar here.

The values have to stay the same. In the continuation test, message 65534 has the subject "65534" and no body under the present lines, because `i >= bodies_from` is false for it. Message 65535 has the subject "65535" and a body of "65535" followed by 2,048 times the letter 'p', since 65535 modulo 26 is 15. With the condition moved into that test's own function as `i >= 65535`, both messages come out the same, and the properties are still added with the subject first and the body second.

The long-row test is just as direct. Its message 27 has a subject of 3,000 times 'b' today, and the function passed to `MakeBulkStore` gives the same string. The count stays at 300 and the folder is still named "Bulk", so the expectation about extra commits at 64 KiB sees the same rows as before.

On the output side, the sum over `left_out` is a small loop that appears in two tests, with only the report differing. A function that takes the `CopyReport` is enough. It counts `messages` and not `fai_messages`, exactly as both loops do now, and its comment should say so, because the entries carry both numbers.

The soundness check is two lines in four tests: open the output read-only, then expect `check::CheckStore` to call it sound. `IsSoundStore` in the conversion code looks like a ready replacement, but I don't want to use it. The converter uses it to decide whether to keep an output after a failed write, and it gives only a bool, so a file that fails to open would look the same as an unsound one. A local helper keeps the open error separate from the verdict and can print the path when the check fails.

That helper has one side effect. A fatal assertion inside a helper returns from the helper and not from the test. In three of the tests the soundness check is the last statement, so nothing changes. In the subfolder test the walk follows, and if the output cannot be opened, the test's own `OpenPath` a few lines later very probably fails as well and stops it there. I see no need to add a check for fatal failures after each call.

The walk over the output's folders needs the most care, because its two copies do not agree. The continuation test uses `value_or` on the subfolder list, the names and the message lists, so an error turns into an empty string or an empty vector. The subfolder test asserts on each child's subfolder list but falls back to an empty value for the names and for the top folder's list. A shared walk should return a `Result` and pass on the first error, so that the test fails with the engine's own message instead of a puzzling count such as 0 against 65,535.

The walk returns, for each folder name, the ids of its subfolders and of its messages. I considered returning the `Folder` objects, but they can only be moved and they point back into the store, which makes a map of them awkward to return. Plain vectors of ids are simple, and both tests can take what they need from them. For "Bulk" the continuation test compares the size of the message vector with 65,535, and for "Bulk (2)" with `bulk2.messages`, as it does now.

This reads slightly more than before. The continuation test now reads subfolder lists too, and the subfolder test also reads message lists. In an output that passes the soundness check those tables should be readable, so I expect no new failure there. A "Many" folder with 65,535 subfolders costs one vector of ids, which the current loop also loads.

In the subfolder test, the check of the last folder currently sits inside the loop and runs only when a child named "Many (2)" turns up. I would compare the whole map of counts first, with an assertion that ends the test, and open the last folder after it. The order matters, because `back()` on an empty vector is undefined. Once the map is known to equal 0, 65,535 and 3, the vector for "Many (2)" has three entries. The folder opened is then still the last one listed, which must be named "f65537" and hold one message.

No new test cases are needed, since the existing ones exercise every helper. What they have to pin down is what they pin down today: the continuation names, the split at 65,535, the sum of copied and left-out messages equal to the source's count, and a sound output. The one deliberate difference is that an error in the folder walk now fails the test where it happens.

@@ -90,6 +90,41 @@
   return n;
 }
 
+// The normal messages `report` lists as left out, over all folders.
+uint64_t CountLeftOut(const CopyReport& report) {
+  uint64_t n = 0;
+  for (const MessagesLeftOut& l : report.left_out) n += l.messages;
+  return n;
+}
+
+void ExpectSound(const std::string& path) {
+  ASSERT_OK_AND_ASSIGN(auto file, io::OpenReadOnly(path));
+  EXPECT_TRUE(check::CheckStore(*file).sound()) << path;
+}
+
+// What one folder's tables list.
+struct FolderLists {
+  std::vector<ndb::Nid> subfolders;
+  std::vector<ndb::Nid> messages;
+};
+
+// The folders right below the top folder of `store`, by name; an error when
+// a name or a list cannot be read.
+Result<std::map<std::string, FolderLists>> TopLevelFolders(const messaging::Store& store) {
+  PST_ASSIGN_OR_RETURN(ndb::Nid top, store.IpmSubtreeNid());
+  PST_ASSIGN_OR_RETURN(messaging::Folder top_folder, store.OpenFolder(top));
+  PST_ASSIGN_OR_RETURN(std::vector<ndb::Nid> children, top_folder.SubfolderNids());
+  std::map<std::string, FolderLists> folders;
+  for (ndb::Nid child : children) {
+    PST_ASSIGN_OR_RETURN(messaging::Folder folder, store.OpenFolder(child));
+    PST_ASSIGN_OR_RETURN(std::string name, folder.DisplayName());
+    FolderLists& lists = folders[name];
+    PST_ASSIGN_OR_RETURN(lists.subfolders, folder.SubfolderNids());
+    PST_ASSIGN_OR_RETURN(lists.messages, folder.MessageNids());
+  }
+  return folders;
+}
+
 Bytes Utf16(const std::string& text) { return messaging::Utf8ToUtf16Le(text); }
 
 // A new Unicode store at `path` whose top folder gets what `fill` makes in
@@ -107,25 +142,31 @@
   ASSERT_OK(update->Commit());
 }
 
+messaging::PropertyInput StringProperty(uint16_t id, const std::string& text) {
+  return messaging::PropertyInput::Value(ltp::MakeTag(id, ltp::kPtypString), Utf16(text));
+}
+
 messaging::PropertyInput DisplayName(const std::string& text) {
-  return messaging::PropertyInput::Value(ltp::MakeTag(messaging::kPidDisplayName, ltp::kPtypString), Utf16(text));
-}
-
-// A store whose folder "Bulk" holds `count` messages, their numbers as
-// subjects; those from `bodies_from` on also get a body of their own (2 KB).
-void MakeBulkStore(const std::string& path, uint64_t count, uint64_t bodies_from = UINT64_MAX) {
+  return StringProperty(messaging::kPidDisplayName, text);
+}
+
+// A message that has a subject and nothing else.
+messaging::MessageInput MessageWithSubject(const std::string& subject) {
+  messaging::MessageInput message;
+  message.properties.push_back(StringProperty(messaging::kPidSubject, subject));
+  return message;
+}
+
+messaging::MessageInput NumberedMessage(uint64_t i) { return MessageWithSubject(std::to_string(i)); }
+
+// A store whose folder "Bulk" holds `count` messages, each made by
+// `make_message` from its number (from 0); by default that is its subject.
+void MakeBulkStore(const std::string& path, uint64_t count,
+                   const std::function<messaging::MessageInput(uint64_t i)>& make_message = NumberedMessage) {
   MakeStore(path, [&](messaging::StoreUpdate& update, ndb::Nid top) {
     ASSERT_OK_AND_ASSIGN(ndb::Nid bulk, update.CreateFolder(top, {DisplayName("Bulk")}));
     for (uint64_t i = 0; i < count; ++i) {
-      messaging::MessageInput message;
-      message.properties.push_back(messaging::PropertyInput::Value(
-          ltp::MakeTag(messaging::kPidSubject, ltp::kPtypString), Utf16(std::to_string(i))));
-      if (i >= bodies_from) {
-        message.properties.push_back(messaging::PropertyInput::Value(
-            ltp::MakeTag(messaging::kPidBody, ltp::kPtypString),
-            Utf16(std::to_string(i) + std::string(2048, static_cast<char>('a' + i % 26)))));
-      }
-      ASSERT_OK(update.CreateMessage(bulk, message, false));
+      ASSERT_OK(update.CreateMessage(bulk, make_message(i), false));
     }
   });
 }
@@ -164,15 +205,8 @@
   test::TempDir dir;
   const std::string source_path = dir.Join("long.pst");
   constexpr uint64_t kMessages = 300;
-  MakeStore(source_path, [&](messaging::StoreUpdate& update, ndb::Nid top) {
-    ASSERT_OK_AND_ASSIGN(ndb::Nid bulk, update.CreateFolder(top, {DisplayName("Bulk")}));
-    for (uint64_t i = 0; i < kMessages; ++i) {
-      messaging::MessageInput message;
-      message.properties.push_back(messaging::PropertyInput::Value(
-          ltp::MakeTag(messaging::kPidSubject, ltp::kPtypString), Utf16(std::string(3000, 'a' + i % 26))));
-      ASSERT_OK(update.CreateMessage(bulk, message, false));
-    }
-  });
+  MakeBulkStore(source_path, kMessages,
+                [](uint64_t i) { return MessageWithSubject(std::string(3000, 'a' + i % 26)); });
   uint64_t commits[2] = {0, 0};
   for (const bool small : {false, true}) {
     ConversionOptions options;
@@ -214,8 +248,7 @@
   counts.erase("Personal Folders");
   counts.erase("Deleted Items");
   EXPECT_EQ(counts, expected);
-  ASSERT_OK_AND_ASSIGN(auto out_file, io::OpenReadOnly(result.path));
-  EXPECT_TRUE(check::CheckStore(*out_file).sound());
+  ExpectSound(result.path);
 }
 
 // An output that fills up while a folder goes on in its continuation: what
@@ -225,7 +258,14 @@
   test::TempDir dir;
   const std::string source_path = dir.Join("bulk.pst");
   constexpr uint64_t kMessages = 65535 + 4000;  // the last ones with a body of 2 KB each its own
-  MakeBulkStore(source_path, kMessages, 65535);
+  MakeBulkStore(source_path, kMessages, [](uint64_t i) {
+    messaging::MessageInput message = NumberedMessage(i);
+    if (i >= 65535) {
+      message.properties.push_back(StringProperty(
+          messaging::kPidBody, std::to_string(i) + std::string(2048, static_cast<char>('a' + i % 26))));
+    }
+    return message;
+  });
   ASSERT_OK_AND_ASSIGN(NewStoreResult whole, ToAnsi(source_path, dir.Join("whole.pst")));
   ASSERT_FALSE(whole.path.empty()) << whole.failure.ToString();
   // Room for about half of the continuation's messages (with their bodies,
@@ -238,22 +278,14 @@
   ASSERT_EQ(full.report.copied.continued.size(), 1u);
   const ContinuationFolder& bulk2 = full.report.copied.continued[0];
   EXPECT_EQ(bulk2.name, "Bulk (2)");
-  uint64_t left_out = 0;
-  for (const MessagesLeftOut& l : full.report.copied.left_out) left_out += l.messages;
+  const uint64_t left_out = CountLeftOut(full.report.copied);
   EXPECT_GT(left_out, 0u);
   EXPECT_EQ(65535 + bulk2.messages + left_out, kMessages);
   ASSERT_OK_AND_ASSIGN(auto output, messaging::Store::OpenPath(full.path));
-  ASSERT_OK_AND_ASSIGN(ndb::Nid top, output->IpmSubtreeNid());
-  ASSERT_OK_AND_ASSIGN(messaging::Folder top_folder, output->OpenFolder(top));
-  std::map<std::string, uint64_t> held;
-  for (ndb::Nid child : top_folder.SubfolderNids().value_or(std::vector<ndb::Nid>{})) {
-    ASSERT_OK_AND_ASSIGN(messaging::Folder folder, output->OpenFolder(child));
-    held[folder.DisplayName().value_or("")] = folder.MessageNids().value_or(std::vector<ndb::Nid>{}).size();
-  }
-  EXPECT_EQ(held["Bulk"], 65535u);
-  EXPECT_EQ(held["Bulk (2)"], bulk2.messages);
-  ASSERT_OK_AND_ASSIGN(auto out_file, io::OpenReadOnly(full.path));
-  EXPECT_TRUE(check::CheckStore(*out_file).sound());
+  ASSERT_OK_AND_ASSIGN(auto folders, TopLevelFolders(*output));
+  EXPECT_EQ(folders["Bulk"].messages.size(), 65535u);
+  EXPECT_EQ(folders["Bulk (2)"].messages.size(), bulk2.messages);
+  ExpectSound(full.path);
 }
 
 // Tens of thousands of subfolders of one folder arrive in many commits;
@@ -269,10 +301,7 @@
     for (size_t i = 0; i < kFolders; ++i) {
       ASSERT_OK_AND_ASSIGN(last, update.CreateFolder(many, {DisplayName("f" + std::to_string(i))}));
     }
-    messaging::MessageInput message;
-    message.properties.push_back(
-        messaging::PropertyInput::Value(ltp::MakeTag(messaging::kPidSubject, ltp::kPtypString), Utf16("last")));
-    ASSERT_OK(update.CreateMessage(last, message, false));
+    ASSERT_OK(update.CreateMessage(last, MessageWithSubject("last"), false));
   });
   ASSERT_OK_AND_ASSIGN(NewStoreResult result, ToAnsi(source_path, dir.Join("out.pst")));
   ASSERT_FALSE(result.path.empty()) << result.failure.ToString();
@@ -281,26 +310,18 @@
   ASSERT_EQ(result.report.copied.continued.size(), 1u);
   EXPECT_EQ(result.report.copied.continued[0].name, "Many (2)");
   EXPECT_EQ(result.report.copied.continued[0].subfolders, kFolders - 65535);
-  ASSERT_OK_AND_ASSIGN(auto out_file, io::OpenReadOnly(result.path));
-  EXPECT_TRUE(check::CheckStore(*out_file).sound());
+  ExpectSound(result.path);
   // The independent readers take minutes over 65,535 folders (pypff more
   // than ten), so the tree is read back here; bench/scale.sh runs readpst.
   ASSERT_OK_AND_ASSIGN(auto output, messaging::Store::OpenPath(result.path));
-  ASSERT_OK_AND_ASSIGN(ndb::Nid out_top, output->IpmSubtreeNid());
-  ASSERT_OK_AND_ASSIGN(messaging::Folder out_top_folder, output->OpenFolder(out_top));
+  ASSERT_OK_AND_ASSIGN(auto folders, TopLevelFolders(*output));
   std::map<std::string, size_t> subfolders;
-  for (ndb::Nid child : out_top_folder.SubfolderNids().value_or(std::vector<ndb::Nid>{})) {
-    ASSERT_OK_AND_ASSIGN(messaging::Folder folder, output->OpenFolder(child));
-    ASSERT_OK_AND_ASSIGN(auto nids, folder.SubfolderNids());
-    subfolders[folder.DisplayName().value_or("")] = nids.size();
-    if (folder.DisplayName().value_or("") == "Many (2)") {
-      ASSERT_OK_AND_ASSIGN(messaging::Folder last, output->OpenFolder(nids.back()));
-      EXPECT_EQ(last.DisplayName().value_or(""), "f" + std::to_string(kFolders - 1));
-      EXPECT_EQ(last.MessageNids()->size(), 1u);
-    }
-  }
+  for (const auto& [name, lists] : folders) subfolders[name] = lists.subfolders.size();
   const std::map<std::string, size_t> expected = {{"Deleted Items", 0}, {"Many", 65535}, {"Many (2)", 3}};
-  EXPECT_EQ(subfolders, expected);
+  ASSERT_EQ(subfolders, expected);
+  ASSERT_OK_AND_ASSIGN(messaging::Folder last, output->OpenFolder(folders["Many (2)"].subfolders.back()));
+  EXPECT_EQ(last.DisplayName().value_or(""), "f" + std::to_string(kFolders - 1));
+  EXPECT_EQ(last.MessageNids()->size(), 1u);
 }
 
 // Many small commits into an output that fills up: every message is either
@@ -323,14 +344,12 @@
   EXPECT_LE(std::filesystem::file_size(result.path), 5000000u);
   EXPECT_TRUE(result.report.size_limit_reached);
   EXPECT_TRUE(result.report.folders_not_copied.empty());
-  uint64_t left_out = 0;
-  for (const MessagesLeftOut& l : result.report.copied.left_out) left_out += l.messages;
+  const uint64_t left_out = CountLeftOut(result.report.copied);
   ASSERT_GT(left_out, 0u);
   const uint64_t in_output = Total(PypffCounts(result.path));
   EXPECT_EQ(in_output, result.report.copied.done.messages);
   EXPECT_EQ(in_output + left_out, source_messages);
-  ASSERT_OK_AND_ASSIGN(auto out_file, io::OpenReadOnly(result.path));
-  EXPECT_TRUE(check::CheckStore(*out_file).sound());
+  ExpectSound(result.path);
 }
 
 // A folder copy cancelled after some of its commits leaves nothing of it.
